Appointments saved in bulk lose the change they still owe to Google. insertAppointment stores a model's pending change with the new row, but insertAppointments silently leaves it out. Such a row never counts as waiting and its change is forgotten. A bulk insert should keep each new row's pending change just as a single insert does. Rows skipped as duplicates stay as they are.

The inserts, updateAppointment and deleteAppointment each spell out their own columns, match conditions or row counting, which invites this kind of drift. Please have them share those steps, with the other writes and countGooglePending behaving as before.

The defect is in insertAppointments. It builds its rows with appointment.toJson() alone, and toJson deliberately leaves the pending change out. The comment above the method even says that pending changes are not stored by this path. insertAppointment starts from the same toJson, but then adds google_pending when the model has a change, and its comment explains why: otherwise the row would be stored without knowing that it waits for its event. That reason holds just as well for a row that arrives in a batch.

The loss is silent. insertAppointments answers how many rows were new, and that number is right whether or not a change was dropped. A caller that saves three appointments, one of them waiting for its Google event, gets 3 back and has no sign that anything is missing. Afterwards countGooglePending, which filters on google_pending not being null, does not count that row. The outbox in the calendar views works from the pending changes on the rows, so it probably never sends this one.

The cause is that the knowledge of how a model becomes a row sits in several places. insertAppointment adds the change in one statement, and updateAppointment adds it in another with a conditional expression that also covers the clearing case. insertAppointments does not add it at all. I could copy the missing statement into the loop, and that would fix today's case. It would also leave three copies of one rule, which is how the bulk path fell behind in the first place.

So I put the rule into one local function, rowValues, which returns toJson plus the text of the pending change when there is one. Both inserts and the update start from it. toJson itself is the wrong place: the model's header says that the pending change is never written by toJson, and other code may rely on that. A function in the anonymous namespace needs no declaration elsewhere and keeps the rule beside the requests that use it.

The update needs one thing more than the inserts. Today it sets google_pending when the model has an event id or a change, to the text if there is a change and to null otherwise. After rowValues has handled the text, the only remaining case is a linked model without a change, so the condition becomes googleEventId set and googlePending absent. A linked model with a change gets the text, an unlinked model with a change gets the text, a linked model without one gets null, and an unlinked model without one has no such key. These are the same four results as before.

Take a batch of two models as an example. The first is titled "Dentist", has no event id, and has a pending insert whose toText gives some text T. The second is titled "Lunch" and has no pending change. Under the present lines neither row sent contains google_pending, so "Dentist" is stored as if nothing were owed. Under the new lines the "Dentist" row contains google_pending with T, while the "Lunch" row still has no such key. The answer is 2 in both cases, provided neither row meets a stored pair.

That batch now contains rows with different keys, so I check what a missing key means. The upsert options default defaultToNull to true, and the query builder's header says for a bulk insert that keys missing from some rows become null. A null google_pending is exactly how a row without a change looks, so "Lunch" is stored correctly. Mixed keys are not new to this method either, because toJson writes google_event_id only for models that have one.

Duplicates need no special handling. The upsert keeps ignoreDuplicates and the same conflict columns, so a model whose creator and event pair is already stored is skipped as a whole. Its pending change is skipped with it, and the stored row keeps whatever change it holds. That is the right outcome, since a bulk insert has no business replacing a change that the user may have made on the existing row. The skipped row also stays out of the count, as the comment with five given and two already stored describes.

The match conditions have the same problem of repetition. updateAppointment and deleteAppointment both compare start_time, end_time and title, and both must format the times with formatLocalBackendTime or unchanged rows would not match. Only the update carries the comment that says so. I move these three comparisons into matchSeen and let the warning about the formatter stand there, where it covers both callers.

The optional conditions follow one pattern: compare the column if there is a value, otherwise add nothing. matchGiven expresses that once, and I use it for the id, location and notes of the old item, for the optional values of the model being deleted, and for pendingNow in updateOwnRow. It is a template because it only needs something that tests as true when set and can be dereferenced, which is how the present lines already use those members. An absent value still is not compared with null. That leniency is documented for the update, and tightening it would turn writes that succeed today into answers of 0.

I also keep the conditions in their present order. For the delete that means start_time, end_time and title first, then partner_id, then the id and the remaining optional values. This is why matchSeen stops at the title instead of taking the optional values as well, since otherwise partner_id would have to move. The order does not matter to conditions that are all joined by and, but keeping it means that the request text does not change for no reason. As an example, a delete for "Dentist" from 09:00 to 10:00 with no location sends the same comparisons before and after, and none for location.

The last shared step is counting. The update, the delete, updateOwnRow, the bulk insert and countGooglePending all execute a request that selects ids and return the size of the array. countRows does this for a FilterBuilder that already has its select, so it serves the read in countGooglePending as well as the writes. It is a coroutine and therefore takes the builder by value: the header describes a builder as a cheap value whose copies are independent requests, and a reference to a temporary chain could dangle after a suspension. A backend failure passes through the extra co_await to the caller as before.

insertAppointment does not use countRows, because it returns the new id through single() and not a count. I leave the two printLine calls in updateAppointment alone too. The values they print come from the same object with the same contents, so the console output stays as it is.

The main test should insert a batch that mixes a model with a pending change and one without, then read both rows back. The first must return its change, the second must have none, the count must be 2, and countGooglePending must rise by 1. A second case should repeat a stored creator and event pair with a different change and expect 0 new rows and an untouched stored change. For the update, the four combinations of event id and pending change are worth pinning down, because that condition is the one I reword. For the delete, a model with a changed title should still answer 0.

@@ -5,7 +5,9 @@
  * helper that can also require the row to hold a given change text, which makes them
  * compare-and-set steps. For display, the stream parses rows in the background and then hides
  * those waiting for deletion, while the one-time fetch keeps them for callers that still have to
- * handle them.
+ * handle them. The steps that several requests have in common stand once, in the anonymous namespace:
+ * the columns of a whole model, the match against the values last seen, and the count of the rows
+ * answered.
  */
 #include "app/features/calendar/repo/appointment_repository.h"
 
@@ -46,6 +48,40 @@
     return u'{' + quoted.join(u',') + u'}';
 }
 
+// The columns of a write that carries a whole model. toJson leaves the pending change out, so it has
+// to be added here or the row would be stored without knowing that it waits for its event. Without a
+// change the key is absent: a new row then holds none, and an update decides itself what becomes of
+// the stored one.
+QJsonObject rowValues(const AppointmentModel& appointment) {
+    QJsonObject values = appointment.toJson();
+    if (appointment.googlePending) values.insert(kGooglePending, appointment.googlePending->toText());
+    return values;
+}
+
+// Narrows a write to rows that still hold the times and the title the caller last saw. The times must
+// go through the same formatter that toJson uses, or the comparison would miss unchanged rows.
+void matchSeen(norv::backend::FilterBuilder& writing, const BackendTime& start, const BackendTime& end,
+               const QString& title) {
+    writing.eq(QStringLiteral("start_time"), formatLocalBackendTime(start))
+        .eq(QStringLiteral("end_time"), formatLocalBackendTime(end))
+        .eq(QStringLiteral("title"), title);
+}
+
+// Narrows a write by an optional value only when there is one; an absent value is not tested against
+// null.
+template <class Value>
+void matchGiven(norv::backend::FilterBuilder& writing, const QString& column, const Value& value) {
+    if (value) writing.eq(column, *value);
+}
+
+// How many rows the request answers. A write answers rows only when it selects them, so the caller
+// adds select(kAppointmentId) first. The builder is taken by value because this is a coroutine: the
+// caller's chain may be a temporary that is gone once the request is under way.
+QCoro::Task<int> countRows(norv::backend::FilterBuilder request) {
+    auto executing = request.execute();
+    co_return int((co_await executing).toArray().size());
+}
+
 }  // namespace
 
 AppointmentRepository::AppointmentRepository(norv::backend::BackendClient client)
@@ -54,29 +90,27 @@
 // The coroutines here take their parameters by value: a reference could dangle once the coroutine
 // has suspended and its caller has moved on.
 QCoro::Task<QString> AppointmentRepository::insertAppointment(AppointmentModel appointment) {
-    QJsonObject values = appointment.toJson();
-    // toJson leaves the pending change out, so it has to be added here or the row would be stored
-    // without knowing that it waits for its event.
-    if (appointment.googlePending) values.insert(kGooglePending, appointment.googlePending->toText());
-    auto inserting = client_.from(kAppointments).insert(values).select(kAppointmentId).single().execute();
+    auto inserting =
+        client_.from(kAppointments).insert(rowValues(appointment)).select(kAppointmentId).single().execute();
     co_return (co_await inserting).toObject().value(kAppointmentId).toString();
 }
 
-// Pending changes are not stored by this path, since the rows come from toJson alone.
+// A pending change is stored with its new row, as for a single insert. In a mixed batch the rows
+// without one get null in that column, which is how a row without a change looks anyway.
 QCoro::Task<int> AppointmentRepository::insertAppointments(QList<AppointmentModel> appointments) {
     // Nothing to insert is answered without a request.
     if (appointments.isEmpty()) co_return 0;
     QJsonArray rows;
-    for (const AppointmentModel& appointment : appointments) rows.append(appointment.toJson());
+    for (const AppointmentModel& appointment : appointments) rows.append(rowValues(appointment));
     // Rows that meet an existing creator and event pair are skipped and do not come back in the
     // selection, so the size of the answer counts the new ones: five given with two already stored
-    // gives 3.
-    auto inserting = client_.from(kAppointments)
-                         .upsert(rows, {.onConflict = QStringLiteral("creator_id,google_event_id"),
-                                        .ignoreDuplicates = true})
-                         .select(kAppointmentId)
-                         .execute();
-    co_return int((co_await inserting).toArray().size());
+    // gives 3. A skipped row keeps the pending change it holds.
+    auto inserting =
+        countRows(client_.from(kAppointments)
+                      .upsert(rows, {.onConflict = QStringLiteral("creator_id,google_event_id"),
+                                     .ignoreDuplicates = true})
+                      .select(kAppointmentId));
+    co_return co_await inserting;
 }
 
 QCoro::Task<std::optional<AppointmentModel>> AppointmentRepository::getAppointment(QString id) {
@@ -102,15 +136,11 @@
 
 QCoro::Task<int> AppointmentRepository::updateAppointment(AppointmentModel appointment, QString creatorId,
                                                           norv::calendar::CalendarItem oldItem) {
-    // These columns are complete but for the id and the pending change. The null QJsonValue()
-    // inserted below clears the stored change; for an unlinked row without a change the key is
-    // absent and the column stays untouched.
-    QJsonObject values = appointment.toJson();
-    // A linked row written is in step with its event unless the write brings a change still to be sent.
-    if (appointment.googleEventId || appointment.googlePending)
-        values.insert(kGooglePending, appointment.googlePending
-                                          ? QJsonValue(appointment.googlePending->toText())
-                                          : QJsonValue());
+    QJsonObject values = rowValues(appointment);
+    // A linked row written is in step with its event unless the write brings a change still to be sent,
+    // so without one the null QJsonValue() clears the stored change. For an unlinked row without a
+    // change the key is absent and the column stays untouched.
+    if (appointment.googleEventId && !appointment.googlePending) values.insert(kGooglePending, QJsonValue());
     printLine(QStringLiteral("Update Appointment Data: ") +
               QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
     printLine(QStringLiteral("OldAppointment Data: ") + oldItem.subject + QStringLiteral(", ") +
@@ -118,44 +148,34 @@
               formatLocalBackendTime(oldItem.endTime));
     // The old item's values act as an optimistic check. If the row was shown from 09:00 to 10:00
     // and has since moved to 11:00, the start no longer matches and the answer is 0 instead of an
-    // overwrite. The times must go through the same formatter that toJson uses, or the comparison
-    // would miss unchanged rows.
-    auto builder = client_.from(kAppointments)
-                       .update(values)
-                       .eq(QStringLiteral("creator_id"), creatorId)
-                       .eq(QStringLiteral("start_time"), formatLocalBackendTime(oldItem.startTime))
-                       .eq(QStringLiteral("end_time"), formatLocalBackendTime(oldItem.endTime))
-                       .eq(QStringLiteral("title"), oldItem.subject);
+    // overwrite.
+    auto builder = client_.from(kAppointments).update(values).eq(QStringLiteral("creator_id"), creatorId);
+    matchSeen(builder, oldItem.startTime, oldItem.endTime, oldItem.subject);
     // The row's own id too: rows of like values never change together.
-    if (oldItem.id) builder.eq(kAppointmentId, *oldItem.id);
+    matchGiven(builder, kAppointmentId, oldItem.id);
     // An old item without a location or notes adds no condition for them, so the row still matches
     // if that column has been filled meanwhile.
-    if (oldItem.location) builder.eq(QStringLiteral("location"), *oldItem.location);
-    if (oldItem.notes) builder.eq(QStringLiteral("detail_content"), *oldItem.notes);
-    auto updating = builder.select(kAppointmentId).execute();
-    co_return int((co_await updating).toArray().size());
+    matchGiven(builder, QStringLiteral("location"), oldItem.location);
+    matchGiven(builder, QStringLiteral("detail_content"), oldItem.notes);
+    auto updating = countRows(builder.select(kAppointmentId));
+    co_return co_await updating;
 }
 
 QCoro::Task<int> AppointmentRepository::deleteAppointment(AppointmentModel appointment) {
     // The partner list is compared as a whole array, so its order counts: {"a","b"} does not match
     // {"b","a"}. The model passed in should hold the list as it was read from the row.
-    auto builder = client_.from(kAppointments)
-                       .remove()
-                       .eq(QStringLiteral("start_time"), formatLocalBackendTime(appointment.startTime))
-                       .eq(QStringLiteral("end_time"), formatLocalBackendTime(appointment.endTime))
-                       .eq(QStringLiteral("title"), appointment.title)
-                       .eq(QStringLiteral("partner_id"), arrayLiteral(appointment.partnerIds));
+    auto builder = client_.from(kAppointments).remove();
+    matchSeen(builder, appointment.startTime, appointment.endTime, appointment.title);
+    builder.eq(QStringLiteral("partner_id"), arrayLiteral(appointment.partnerIds));
     // The row's own id too: another user's copy of the same values is never deleted.
-    if (appointment.id) builder.eq(kAppointmentId, *appointment.id);
-    // Optional values narrow the match only when the model has them; an absent one is not tested
-    // against null.
-    if (appointment.location) builder.eq(QStringLiteral("location"), *appointment.location);
-    if (appointment.detailContent) builder.eq(QStringLiteral("detail_content"), *appointment.detailContent);
-    if (appointment.googleEventId) builder.eq(QStringLiteral("google_event_id"), *appointment.googleEventId);
-    auto deleting = builder.select(kAppointmentId).execute();
+    matchGiven(builder, kAppointmentId, appointment.id);
+    matchGiven(builder, QStringLiteral("location"), appointment.location);
+    matchGiven(builder, QStringLiteral("detail_content"), appointment.detailContent);
+    matchGiven(builder, QStringLiteral("google_event_id"), appointment.googleEventId);
     // The selection returns the deleted ids, so 0 tells the caller that the row was already gone
     // or had changed.
-    co_return int((co_await deleting).toArray().size());
+    auto deleting = countRows(builder.select(kAppointmentId));
+    co_return co_await deleting;
 }
 
 QCoro::Task<bool> AppointmentRepository::checkGoogleEventExists(QString googleEventId) {
@@ -203,9 +223,9 @@
                        .eq(QStringLiteral("creator_id"), creatorId);
     // Compared as exact text. Two changes made in the same millisecond still differ through their
     // change ids, so the later one is not mistaken for the earlier.
-    if (pendingNow) builder.eq(kGooglePending, *pendingNow);
-    auto updating = builder.select(kAppointmentId).execute();
-    co_return int((co_await updating).toArray().size());
+    matchGiven(builder, kGooglePending, pendingNow);
+    auto updating = countRows(builder.select(kAppointmentId));
+    co_return co_await updating;
 }
 
 QCoro::Task<int> AppointmentRepository::setGoogleEventId(QString id, QString creatorId,
@@ -268,12 +288,11 @@
 
 QCoro::Task<int> AppointmentRepository::countGooglePending(QString creatorId) {
     // Counts updates, inserts and deletes alike, including rows that the stream no longer shows.
-    auto reading = client_.from(kAppointments)
-                       .select(kAppointmentId)
-                       .eq(QStringLiteral("creator_id"), creatorId)
-                       .notFilter(kGooglePending, QStringLiteral("is"), nullptr)
-                       .execute();
-    co_return int((co_await reading).toArray().size());
+    auto counting = countRows(client_.from(kAppointments)
+                                  .select(kAppointmentId)
+                                  .eq(QStringLiteral("creator_id"), creatorId)
+                                  .notFilter(kGooglePending, QStringLiteral("is"), nullptr));
+    co_return co_await counting;
 }
 
 // The kind of a pending change sits inside the stored text, so hiding can only happen after the
